Several tests in the worker pool suite declare the pool ahead of the flags, counters and gates that its tasks use by reference. Those locals are therefore destroyed while the workers may still be running, so a test that ends with a task unfinished can touch dead stack memory and crash or corrupt a later test instead of reporting its own failure. Such locals should outlive the pool in these tests. That safety rests on the pool's destructor stopping and joining its workers, so the suite should also check that directly, including that a task still queued at destruction does not run.

C++ destroys locals in reverse order of declaration. In the affected tests the WorkerPool comes first and the state that its tasks capture by reference comes after it. At the end of such a test the atomics and the Gate go first, and only then does the pool's destructor run, which is the step that joins the workers. In between, a worker may still hold references to objects that no longer exist.

While everything finishes in time, this does no harm, because no task is left to touch the dead locals. It matters when a test is already failing. WorkerPool::shutdown returns false when a worker is still busy after its grace period, and RecordingReply::wait returns false when its limit runs out. A test that ends after either result can leave a task running. The reader should then get a plain failed check, but the late access is undefined behaviour and may show up as a crash or as damage to whichever test runs next.

The test that watches the stop token is a concrete example. It declares pool, saw_stop, started, running and ran in that order, so destruction goes ran, running, started, saw_stop, pool. Suppose the worker is held up by a loaded machine and has not yet reached saw_stop = true when the test ends. It then writes true into an atomic whose lifetime is over. With saw_stop, ran and started declared ahead of pool, the destruction order becomes running, pool, started, ran, saw_stop. The pool joins the worker while saw_stop is still alive, so the same late write lands in a valid object.

The dropped-task test has the same hazard with its Gate. The worker sits in gate.hold(), which polls open with a sleep of 1ms between reads. If the gate dies before the join, the next poll reads a destroyed atomic, and whatever it finds there decides whether the loop ends. With gate declared first, the poll always reads a live flag. The gate must still be opened before the pool is destroyed, since the new order protects the memory but cannot release a held worker.

The serial queue test needs a little more care, because queue is built on pool and must stay after it. I move both below mutex, order, inside, overlapped and replies, which keeps their relative order. The work posted there probably uses the first four by reference, so a task that is still running when the test gives up can finish against live objects. In the test for named log lines, log already precedes the pool, and only after has to move ahead of it.

One alternative is to call shutdown at the end of each test, but that would not cover an early return from a fatal assertion, and shutdown may itself give up while a worker is busy. Holding the state in shared pointers would also work, but it adds ceremony to every capture. Declaration order covers the normal end and the early return alike, and it costs nothing. A short comment at each spot should keep someone from tidying the pool back to the top.

This arrangement relies on a promise in the pool's header, namely that the destructor shuts down and then joins. I want a test that pins it directly, without a prior call to shutdown. One task on a single worker waits for the stop token, sleeps a further 30ms and then sets ended. A second task, which increments ran, is queued behind it, and then the pool leaves its scope. Afterwards ended must be true and ran must be 0.

The 30ms pause gives the check its force, since a destructor that requested the stop and returned without joining would leave ended false at the moment of the check. Waiting on gate.started before posting the second task ensures that the only worker is occupied, so the second task is certainly still queued when destruction begins. Since ended, ran and gate live outside the inner scope, the new test follows the same lifetime rule as the others.

@@ -67,8 +67,11 @@
 
 TEST(worker_pool, a_task_that_throws_is_logged_under_its_name) {
   talvorin::testing::LogCapture log;
+  // Whatever a task refers to is declared before the pool: locals die in reverse order, so the
+  // pool joins its workers while the flag still exists, even when an assertion leaves the test
+  // early.
+  std::atomic<bool> after = false;
   WorkerPool pool(1);
-  std::atomic<bool> after = false;
   pool.post([] { throw std::runtime_error("the store is locked"); }, "credentials: loading");
   // An int is not a std::exception, so there is no text to log after "threw".
   pool.post([] { throw 7; }, "a plain throw");
@@ -83,9 +86,11 @@
 }
 
 TEST(worker_pool, shutdown_drops_queued_tasks_and_stops_running_ones) {
+  // Before the pool, so that they outlive a task that shutdown gave up on.
+  std::atomic<bool> saw_stop = false;
+  std::atomic<int> ran = 0;
+  Gate started;
   WorkerPool pool(1);
-  std::atomic<bool> saw_stop = false;
-  Gate started;
   auto running = std::make_shared<RecordingReply>();
   pool.run(running, [&]() -> Outcome {
     started.started = true;
@@ -97,7 +102,6 @@
     return failed("cancelled");
   });
   started.wait_started();
-  std::atomic<int> ran = 0;
   pool.post([&] { ++ran; });
   pool.post([&] { ++ran; });
 
@@ -125,9 +129,31 @@
   pool.reset();  // joins once the task has ended
 }
 
+TEST(worker_pool, destruction_stops_and_joins_a_running_task) {
+  std::atomic<bool> ended = false;
+  std::atomic<int> ran = 0;
+  Gate gate;
+  {
+    WorkerPool pool(1);
+    pool.post([&, stop = pool.stop_token()] {
+      gate.started = true;
+      while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+      // Goes on for a while after the stop, so a destructor that did not join would return before
+      // the flag is set.
+      std::this_thread::sleep_for(30ms);
+      ended = true;
+    });
+    gate.wait_started();
+    pool.post([&] { ++ran; });
+  }
+  EXPECT_TRUE(ended) << "the destructor waited for the running task";
+  EXPECT_EQ(ran, 0) << "the queued task is dropped, not run";
+}
+
 TEST(worker_pool, a_dropped_task_answers_its_call) {
+  // Before the pool: the worker polls the gate until it is joined.
+  Gate gate;
   WorkerPool pool(1);
-  Gate gate;
   pool.post([&] { gate.hold(); });
   gate.wait_started();
   auto queued = std::make_shared<RecordingReply>();
@@ -150,13 +176,15 @@
 }
 
 TEST(serial_queue, runs_in_the_order_posted_one_at_a_time) {
-  WorkerPool pool(4);
-  SerialQueue queue(pool);
   std::mutex mutex;
   std::vector<int> order;
   std::atomic<int> inside = 0;
   std::atomic<bool> overlapped = false;
   std::vector<std::shared_ptr<RecordingReply>> replies;
+  // After the state above, so that the workers are joined before it goes, also when a reply does
+  // not come in time and the test returns early.
+  WorkerPool pool(4);
+  SerialQueue queue(pool);
   for (int i = 0; i < 50; ++i) {
     auto reply = std::make_shared<RecordingReply>();
     replies.push_back(reply);
